Four start-up tests go through their cases in a loop, with a fresh program run for each case: missing data path, unusable database, damaged database and "Start minimised". When one case fails, the remaining cases never run, and the report does not say which case broke. In addition, when a test fails to store one of its settings, it still starts the program and then adds misleading failures of its own. We want each case of these four tests run and reported under its own name, and a test whose settings could not be stored to end before the program starts. What is checked stays the same.

I start with what the four looping tests do today. Each one has a single test function with a range-based for loop, makes a new Run in every iteration, starts the program and compares its exit code, its message boxes or its window state. The cases are independent, because every iteration has its own Run.

The trouble comes from how the Qt Test macros work. QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a loop this leaves the whole test and not just the current iteration. The first broken case therefore hides every case after it, and the failure message carries only the function name, the line and the compared values.

MissingDataPathEndsWithTheCriticalBox shows this well. Its loop takes QString(), "/" and "missing" in that order. Suppose the run without QUILLON_DATAPATH ends with exit code 1. Under the present lines QCOMPARE(run.Finish(), 0) fails, the function returns, and neither "/" nor "missing" is tried. The report points at the QCOMPARE line, which all three cases share. With data rows, the row "variable unset" fails under that name, and "root folder" and "missing folder" still run and give their own results.

DamagedDatabaseIsOfferedForSalvage suffers more, since its two iterations test quite different outcomes. The case accept == false comes first and checks that the file is left alone. The case accept == true checks the copy kept as SMS.db.corrupt-*, the second box and the orderly end on SIGTERM. If the declined case breaks today, we learn nothing about whether salvage itself still works, and that is the more important half.

Qt Test already has the right tool, a companion function with the _data suffix that declares columns and named rows, and UnexpectedErrorShowsTheSupportBoxAndEnds in this class already uses it. Following that pattern keeps the class consistent and needs no new include. It also lets a developer run a single row from the command line by giving the function name and the row name, which is handy when each case launches a real process.

I consider keeping the loops and adding the case to each message with QVERIFY2. That would name the case in some failures, but QCOMPARE takes no message, and the early return would still skip the later cases. Splitting the damaged database test into two functions would also work, but the preparation and the checks on the first box are common to both answers, so I would have to repeat them or move them into a helper that has the same early-return problem.

That early-return problem is the second half of this work, because it already exists in Run::Set. Set is a void function that runs quillon-cli and checks the result with QVERIFY2. When the command fails, the macro records the failure and returns, but only from Set. The calling test carries on and starts the program with a setting that was never stored.

The i18n case of the unusable database test makes the effect concrete. With i18n == false the test calls run.Set("i18n", "0") and expects the caption Text(1360). If that call fails, the setting is not stored, so the program probably still loads Language.dll and shows "SMS-Client startet nicht ...". The present lines then report a second failure about the caption, which looks like a language bug. Under the new lines the row ends right after the failed Set, and the error output of quillon-cli is the one thing reported.

One way to cure this is to let Set return a bool and wrap each call in QVERIFY. That does not help a Run made with kOffLine, because a constructor has no return value, and it probably stores its own setting through Set. It would also need the error text carried out to every caller. QTest::currentTestFailed() answers the question for both routes, and the QVERIFY2 message with r.err stays where it is.

I therefore ask it once per test, after the last setting is stored and before the program starts. The tests concerned are the unusable and damaged database tests, the unreachable gateway test, the unexpected error test, both "Start minimised" tests, the held data directory test and the second start test. Qt resets the failure flag for each data row, so a failed setting in one row does not end the next row. The comment above Set now states this rule, since someone who writes a new test would otherwise not expect that a failure inside Set lets the caller continue.

Returning early is safe with respect to resources. Run is a local object in every one of these tests, so it is cleaned up on return as it is after a failing QVERIFY. In the tray host test, the variable DISPLAY is put only into trayEnv and run.env, and the destructor of Helpers ends the X server and trayer on return, so leaving before run.env is filled changes nothing in the environment of the test process. In the second start test I place the question before first.Start(), which is also before the test changes XDG_RUNTIME_DIR in its own process.

A few details need care while the loop bodies move out one level. In the damaged database test the declined case ends its iteration with continue, which has to become return, because a row is one call of the function. The declined row must still stop there, since the program has already ended and no second box is to come. In the missing data path test I replace the conditional expression used as a statement with a plain if and else. An empty path still removes QUILLON_DATAPATH and any other path still inserts it.

The row values stay exactly those of the loops. "missing" still stands for a folder below the data directory of the run, which only exists once Run is made, so the row cannot hold the full path, and a comment at the column says so. For the minimised test, the rows false and true still expect "tray=0 visible=1 minimized=0" and "tray=0 visible=1 minimized=1", and both still require exit code 0 and no boxes.

These are tests themselves, so what matters is that nothing they pin down gets weaker. Every QVERIFY, QVERIFY2, QCOMPARE and timed wait from the loop bodies is kept with the same expected values and time limits. To check the new behaviour by hand, one can temporarily falsify the expectation for a single row and confirm that its neighbours still run, or misspell a setting name, provided quillon-cli rejects unknown names, and confirm that only the failure from Set is reported.

@@ -60,7 +60,8 @@
             process.waitForFinished(5000);
         }
     }
-    // quillon-cli settings set NAME VALUE on the run's data directory.
+    // quillon-cli settings set NAME VALUE on the run's data directory. A failure here (also from the constructor)
+    // only leaves this function, so a test asks QTest::currentTestFailed() before it starts the program.
     void Set(const std::string& name, const std::string& value) {
         const CliResult r = RunCli(dataDir.toStdString(), {"settings", "set", name, value});
         QVERIFY2(r.rc == 0, r.err.c_str());
@@ -113,18 +114,29 @@
 
 private slots:
     // No data folder named, or a named one that is missing: the box says which and how to make it.
+    void MissingDataPathEndsWithTheCriticalBox_data() {
+        // "missing" stands for a folder of that name below the run's data directory.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("variable unset") << QString();
+        QTest::newRow("root folder") << "/";
+        QTest::newRow("missing folder") << "missing";
+    }
+
     void MissingDataPathEndsWithTheCriticalBox() {
+        QFETCH(QString, path);
+        const bool missing = path == "missing";
         const QString noneNamed = Text(kTextNoDataPath) + "\n\n" + Text(kTextDataPathHowTo);
-        for (const QString& path : {QString(), QString("/"), QString("missing")}) {
-            Run run;
-            QString named = path == "missing" ? run.dataDir + "/missing" : path;
-            named.isEmpty() ? run.env.remove("QUILLON_DATAPATH") : run.env.insert("QUILLON_DATAPATH", named);
-            run.Start();
-            QCOMPARE(run.Finish(), 0);
-            QString text = path == "missing" ? FormatText(kTextDataDirMissing, {S(named)}) : noneNamed;
-            QCOMPARE(run.Shown(), QStringList{Line(Text(kTextCriticalError), text)});
-            QVERIFY(!QFile::exists(run.dataDir + "/SMS.db"));
-        }
+        Run run;
+        const QString named = missing ? run.dataDir + "/missing" : path;
+        if (named.isEmpty())
+            run.env.remove("QUILLON_DATAPATH");
+        else
+            run.env.insert("QUILLON_DATAPATH", named);
+        run.Start();
+        QCOMPARE(run.Finish(), 0);
+        const QString text = missing ? FormatText(kTextDataDirMissing, {S(named)}) : noneNamed;
+        QCOMPARE(run.Shown(), QStringList{Line(Text(kTextCriticalError), text)});
+        QVERIFY(!QFile::exists(run.dataDir + "/SMS.db"));
     }
 
     void UnregisteredComponentEndsWithoutAWindow() {
@@ -137,51 +149,65 @@
     }
 
     // A folder where the database belongs ends the start with its box, translated unless i18n is off.
+    void UnusableDatabaseEndsWithoutAWindowInTheModulesLanguage_data() {
+        QTest::addColumn<bool>("i18n");
+        QTest::newRow("translated") << true;
+        QTest::newRow("i18n off") << false;
+    }
+
     void UnusableDatabaseEndsWithoutAWindowInTheModulesLanguage() {
-        for (bool i18n : {true, false}) {
-            Run run(kOffLine);
-            if (!i18n)
-                run.Set("i18n", "0");
-            QVERIFY(QDir().mkpath(run.dataDir + "/SMS.db"));
-            QVERIFY(WriteFile(run.dataDir + "/Language.dll", "# Deutsch\n1360\tSMS-Client startet nicht ...\n"));
-            run.Start();
+        QFETCH(bool, i18n);
+        Run run(kOffLine);
+        if (!i18n)
+            run.Set("i18n", "0");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().mkpath(run.dataDir + "/SMS.db"));
+        QVERIFY(WriteFile(run.dataDir + "/Language.dll", "# Deutsch\n1360\tSMS-Client startet nicht ...\n"));
+        run.Start();
+        QCOMPARE(run.Finish(), 0);
+        QCOMPARE(run.Shown(), QStringList{Line(i18n ? "SMS-Client startet nicht ..." : Text(1360), Text(1361))});
+        QVERIFY(QFileInfo(run.dataDir + "/SMS.db").isDir());
+    }
+
+    // A damaged database is offered for salvage: declined, the program ends leaving the file; accepted, it runs on.
+    void DamagedDatabaseIsOfferedForSalvage_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("declined") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    void DamagedDatabaseIsOfferedForSalvage() {
+        QFETCH(bool, accept);
+        Run run(kOffLine);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray garbage(4096, 'x');
+        QVERIFY(WriteFile(run.dataDir + "/SMS.db", garbage));
+        if (!accept)
+            run.env.insert("QUILLON_RECORD_ANSWER", "no");
+        run.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.Shown().isEmpty(), 20000);
+        const QString offer = run.Shown()[0];
+        QVERIFY2(offer.startsWith(Text(kTextStoreDamagedCaption) + "|"), qPrintable(offer));
+        QVERIFY(offer.contains("file is not a database"));
+        if (!accept) {
             QCOMPARE(run.Finish(), 0);
-            QCOMPARE(run.Shown(), QStringList{Line(i18n ? "SMS-Client startet nicht ..." : Text(1360), Text(1361))});
-            QVERIFY(QFileInfo(run.dataDir + "/SMS.db").isDir());
-        }
-    }
-
-    // A damaged database is offered for salvage: declined, the program ends leaving the file; accepted, it runs on.
-    void DamagedDatabaseIsOfferedForSalvage() {
-        for (bool accept : {false, true}) {
-            Run run(kOffLine);
-            const QByteArray garbage(4096, 'x');
-            QVERIFY(WriteFile(run.dataDir + "/SMS.db", garbage));
-            if (!accept)
-                run.env.insert("QUILLON_RECORD_ANSWER", "no");
-            run.Start();
-            QTRY_VERIFY_WITH_TIMEOUT(!run.Shown().isEmpty(), 20000);
-            const QString offer = run.Shown()[0];
-            QVERIFY2(offer.startsWith(Text(kTextStoreDamagedCaption) + "|"), qPrintable(offer));
-            QVERIFY(offer.contains("file is not a database"));
-            if (!accept) {
-                QCOMPARE(run.Finish(), 0);
-                QCOMPARE(run.Shown().size(), 1);
-                QFile file(run.dataDir + "/SMS.db");
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QCOMPARE(file.readAll(), garbage);
-                continue;
-            }
-            QTRY_COMPARE_WITH_TIMEOUT(run.Shown().size(), 2, 20000);
-            const QStringList kept = QDir(run.dataDir).entryList({"SMS.db.corrupt-*"});
-            QCOMPARE(kept.size(), 1);
-            QVERIFY2(run.Shown()[1].startsWith(Text(kTextSalvageCaption) + "|"), qPrintable(run.Shown()[1]));
-            QVERIFY(run.Shown()[1].contains(kept[0]));
-            // The program goes on with the new database, and SIGTERM ends it in order.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.runtimeDir + "/" + SingleInstance::kProbeName), 20000);
-            QCOMPARE(run.Terminate(), 0);
-            QCOMPARE(run.Shown().size(), 2);
-        }
+            QCOMPARE(run.Shown().size(), 1);
+            QFile file(run.dataDir + "/SMS.db");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), garbage);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(run.Shown().size(), 2, 20000);
+        const QStringList kept = QDir(run.dataDir).entryList({"SMS.db.corrupt-*"});
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(run.Shown()[1].startsWith(Text(kTextSalvageCaption) + "|"), qPrintable(run.Shown()[1]));
+        QVERIFY(run.Shown()[1].contains(kept[0]));
+        // The program goes on with the new database, and SIGTERM ends it in order.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.runtimeDir + "/" + SingleInstance::kProbeName), 20000);
+        QCOMPARE(run.Terminate(), 0);
+        QCOMPARE(run.Shown().size(), 2);
     }
 
     // An unanswering gateway at start is reported as such (no proxy error, no support link); the program goes on.
@@ -193,6 +219,8 @@
         closed.close();
         run.Set("COMBaseURL", url);
         run.Set("WorkingOnLine", "1");
+        if (QTest::currentTestFailed())
+            return;
         run.Start();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.runtimeDir + "/" + SingleInstance::kProbeName), 20000);
         QCOMPARE(run.Shown(),
@@ -211,6 +239,8 @@
         const QString help = "https://support.example.test/help?from=quillon";
         Run run(kOffLine);
         run.Set("help_url", help.toStdString());
+        if (QTest::currentTestFailed())
+            return;
         run.env.insert("QUILLON_TEST_THROW_AT", point);
         run.Start(true);
         QCOMPARE(run.Finish(), 0);
@@ -225,16 +255,23 @@
     }
 
     // Without a tray host a hidden window could never be found again: "Start minimised" only minimises.
+    void StartMinimizedMakesTheWindowWithoutShowingIt_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("normal start") << false;
+        QTest::newRow("minimised start") << true;
+    }
+
     void StartMinimizedMakesTheWindowWithoutShowingIt() {
-        for (bool minimised : {false, true}) {
-            Run run(kOffLine);
-            run.Set("StartMinimized", minimised ? "1" : "0");
-            run.Start(true);
-            QTRY_VERIFY_WITH_TIMEOUT(!run.WindowState().isEmpty(), 20000);
-            QCOMPARE(run.WindowState(), QString("tray=0 visible=1 minimized=%1").arg(minimised));
-            QCOMPARE(run.Terminate(), 0);
-            QVERIFY(run.Shown().isEmpty());
-        }
+        QFETCH(bool, minimised);
+        Run run(kOffLine);
+        run.Set("StartMinimized", minimised ? "1" : "0");
+        if (QTest::currentTestFailed())
+            return;
+        run.Start(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.WindowState().isEmpty(), 20000);
+        QCOMPARE(run.WindowState(), QString("tray=0 visible=1 minimized=%1").arg(minimised));
+        QCOMPARE(run.Terminate(), 0);
+        QVERIFY(run.Shown().isEmpty());
     }
 
     void StartMinimizedWithATrayHostLeavesTheWindowHidden() {
@@ -273,6 +310,8 @@
 
         Run run(kOffLine);
         run.Set("StartMinimized", "1");
+        if (QTest::currentTestFailed())
+            return;
         run.env.insert("DISPLAY", display);
         run.env.insert("QT_QPA_PLATFORM", "xcb");
         // A start before the tray host has claimed the tray sees none: start again, a bounded number of times.
@@ -294,6 +333,8 @@
     // A data directory held by an unreachable program (quillon-cli worker): the start names it and ends.
     void DataDirectoryHeldByAnotherProgramEndsTheStart() {
         Run run(kOffLine);
+        if (QTest::currentTestFailed())
+            return;
         DataDirLock worker;
         QVERIFY(worker.Acquire(run.dataDir.toStdString(), "quillon-cli worker"));
         run.Start();
@@ -308,6 +349,8 @@
     void SecondStartFindsTheFirstAndEnds() {
         Run first(kOffLine);
         first.Set("StartMinimized", "1");
+        if (QTest::currentTestFailed())
+            return;
         first.Start();
         // The probe, as a second copy sends it, is answered once the main window exists.
         qputenv("XDG_RUNTIME_DIR", first.runtimeDir.toLocal8Bit());
